When a cell in the text view test differs from the reference only in reverse or bold, the failure message gives the same glyph and colours for both sides, so it names no difference. The message should show what actually differs, so that such a failure can be diagnosed.

The comparison in the test rejects a cell when any of five things differs between got and want: glyph, fg, bg, reverse or bold. The string it then builds in difference holds only the first three. The condition and the message therefore disagree about what a cell is, and a mismatch in one of the last two fields is detected but reported as if nothing were wrong.

Reverse is the worse case. The harness reports fg and bg as shown, swapped where reverse is set, and -1 stands for the terminal's default colour. Swapping two defaults changes nothing. If the window loses the reverse attribute on an 'r' in default colours, the present message says that it shows 'r' -1/-1, the reference 'r' -1/-1. With the attributes included, it says that it shows 'r' -1/-1, the reference 'r' -1/-1 reverse. In the same way, a cell that is bold in the window but not in the reference, with equal glyph and colours, gets " bold" after its own colours, and the reference's part stays without it.

I could append the two flags inside the existing expression, but it already spells out the same glyph and colour formatting twice, once for got and once for want, and that would double the optional parts as well. One small function that describes a Cell keeps both sides in the same form. I call it describe_cell rather than describe, because the harness already declares a describe for ExitStatus. The attributes appear as words only when they are set, so a message about two plain cells reads exactly as it does now.

The condition itself stays as it is, so what passes and what fails does not change; only the failure text gains information. No new case is needed to pin this down, since the text appears only when the window and the reference disagree. What matters is that the function covers every field that the condition compares, and its comment says so for whoever extends the comparison later.

@@ -55,6 +55,16 @@
   };
 }
 
+// A cell for a failure message, with everything the comparison looks at: two cells that
+// differ only in an attribute must not read alike.
+std::string describe_cell(const Cell& cell) {
+  std::string text =
+      "'" + cell.glyph + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  if (cell.reverse) text += " reverse";
+  if (cell.bold) text += " bold";
+  return text;
+}
+
 class TextViewTest : public testing::TestWithParam<Fixture> {};
 
 TEST_P(TextViewTest, ShowsTheDevicesBytesAsATerminalWould) {
@@ -97,10 +107,8 @@
             if (got.glyph != want.glyph || got.fg != want.fg || got.bg != want.bg ||
                 got.reverse != want.reverse || got.bold != want.bold) {
               difference = "window row " + std::to_string(row) + ", column " +
-                           std::to_string(column) + ": shows '" + got.glyph + "' " +
-                           std::to_string(got.fg) + "/" + std::to_string(got.bg) +
-                           ", the reference '" + want.glyph + "' " + std::to_string(want.fg) + "/" +
-                           std::to_string(want.bg);
+                           std::to_string(column) + ": shows " + describe_cell(got) +
+                           ", the reference " + describe_cell(want);
               break;
             }
           }
